Prize setup glues USERS.DAT straight onto the datafile directory the sysop types. A directory given without its final backslash therefore saves a wrong file name, and setup says nothing about it. Please make setup accept the directory with or without the final separator, and tell the sysop when no user file is found at the resulting path. Setup should still continue, because the board may not be installed yet.

The first setting is currently built as ReadAnswer() + "USERS.DAT", so the result is right only if the sysop ends the directory with a separator. Typing C:\RG\DATA\ gives C:\RG\DATA\USERS.DAT, but typing C:\RG\DATA gives C:\RG\DATAUSERS.DAT, a file name in the wrong directory. Nothing between that answer and the next question comments on the path. The game holds USERS.DAT open only once a caller has won, so the mistake probably surfaces when a prize is due, which is the worst moment for it.

I want to build the name in a small helper, UsersFileIn, that supplies the separator when it is missing. It reuses the last separator in the answer, so C:\RG\DATA becomes C:\RG\DATA\USERS.DAT and /bbs/data becomes /bbs/data/USERS.DAT. An answer with no separator in it, such as DATA, gets a backslash. The file layer accepts both kinds, so this choice only keeps the saved line looking like what the sysop typed.

Some answers must come out exactly as they do now. One that already ends in a backslash or a slash gets no second separator. An empty answer still gives plain USERS.DAT, which means the current directory; putting a backslash in front would turn it into the root. An answer ending in a colon, such as C:, still gives C:USERS.DAT, because in DOS terms C:\USERS.DAT is a different place.

Supplying the separator does not help with a mistyped directory, so setup should also look for the file. FileFound fits: it takes a DOS path and answers whether an existing regular file is there, without leaving anything open. When it says no, setup shows the full path and says that it goes on with it. I considered asking the question again, but that would block a sysop who configures the door before installing the board, and in a piped setup it would take the minutes answer as a second path. Stopping with an error has the same first drawback. The note is therefore only advice, and it does not promise that the setting has been saved, since setup can still be broken off at a later question. The text colour needs no restoring, because the next question sets its own.

The path now has to be held in a variable, since it is both written and checked. A test should run setup with C:\RG\DATA and with C:\RG\DATA\ and expect the same first line in TMBLR.CFG. It should also cover a directory with forward slashes, the empty answer and C:. For the note, one run with a USERS.DAT present should show no message, and one without it should show the path and still take the remaining two answers in their usual order.

@@ -44,6 +44,32 @@
   ProgramEnd(ExitBrokenOff);
 }
 
+// The user file in the directory answered, with the separator the sysop left
+// off put in, of the kind the answer itself uses. An empty answer is the
+// current directory and "C:" the drive's own: a separator would make either
+// the root, so they take none.
+std::string UsersFileIn(const std::string& directory) {
+  if (directory.empty()) return "USERS.DAT";
+  const char last = directory.back();
+  if (last == '\\' || last == '/' || last == ':') return directory + "USERS.DAT";
+  const size_t at = directory.find_last_of("\\/");
+  const char separator = at == std::string::npos ? '\\' : directory[at];
+  return directory + separator + "USERS.DAT";
+}
+
+// Tells the sysop when no user file is at the path. Only a note: the door may
+// be set up before the board is.
+void NoteMissingUsersFile(const std::string& path) {
+  if (FileFound(path)) return;
+  ConsoleWriteLn();
+  ConsoleTextColor(14);
+  ConsoleWriteLn("Note: no user file was found at");
+  ConsoleTextColor(12);
+  ConsoleWriteLn(path);
+  ConsoleTextColor(14);
+  ConsoleWriteLn("Setup goes on with this path; run it again if the path is wrong.");
+}
+
 // A setup that ends before its answers are in place takes its unfinished
 // file away with it.
 void RemoveUnfinishedConfig() { RewriteAbandon(Config); }
@@ -67,7 +93,9 @@
   ConsoleTextColor(14);
   ConsoleWrite("Datafile Path -> ");
   ConsoleTextColor(12);
-  WriteConfigLine(0, ReadAnswer() + "USERS.DAT");
+  const std::string usersFile = UsersFileIn(ReadAnswer());
+  WriteConfigLine(0, usersFile);
+  NoteMissingUsersFile(usersFile);
 
   ConsoleTextColor(10);
   ConsoleWriteLn();
